Printing keeps only the first row of each page, so the painting code must work out where a page ends from the next page or the record count. Have the layout state which rows each page holds, so painting can simply follow it. The printed output stays the same.

The layout loop decides the page breaks but records only half of the result: `starts` holds the first row of each page. The painting loop then rebuilds the other half. It takes `starts[size_t(page + 1)]` when there is a following page and `m_records.count()` otherwise. The rule for where a page ends therefore sits in a conditional with an index one past the current page, far from the loop that made the decision, and it needs a comment to be understood.

I want the layout loop to store both bounds, as a half-open range of rows per page. The page break test stays as it is, comparing `i` with the first row of the current page. After that test, the current page's end becomes `i + 1`, because row `i` now belongs to that page. Appending `m_records.count()` to `starts` as a final sentinel would also remove the conditional, but then the vector would hold one more element than there are pages, and `pages`, which comes from its size, would depend on when the sentinel is added. A small local struct avoids that, and it can stay inside the function because nothing else needs it.

Take ten records whose breaks fall before rows 4 and 8. Today `starts` is 0, 4, 8; page index 1 ends at `starts[2]`, which is 8, and page index 2 falls back to the count, 10. With ranges the pages are 0 to 4, 4 to 8 and 8 to 10, with each end excluded, so the same rows are painted on the same pages. With no records, the single initial range is 0 to 0, so page one still exists and paints no rows. A row too tall for any page still stays where it is when it is the first row of its page.

The last page's end is now fixed during layout instead of being read from the model while painting. That matches `heights`, which is also sized at layout, and it makes no difference as long as the records do not change during a print. A test should pin down the returned page count for an empty collection, for one that fills several pages, and for one with a row taller than a page.

@@ -154,10 +154,15 @@
     const double headerHeight = rowHeight(caption, fBold);
     const double bottom = pageHeight - fSmall.metrics.height() - 3 * mm;
 
-    // Pages: the first row of each. A row taller than a page still gets one.
+    // The rows of one page: from `begin` up to, but not including, `end`.
+    struct PageRows {
+        int begin;
+        int end;
+    };
+    // Pages: the rows of each. A row taller than a page still gets one.
     std::vector<double> heights(size_t(m_records.count()));
     // Page one exists even without records, and then shows the heading and captions alone.
-    std::vector<int> starts{0};
+    std::vector<PageRows> pageRows{{0, 0}};
     double y = headingHeight + headerHeight;
     for (int i = 0; i < m_records.count(); ++i) {
         const double h = rowHeight(cell(i), fBody);
@@ -165,14 +170,15 @@
         // The first test keeps a row too tall for any page from starting one page after another: a
         // page's first row stays, whatever its height. Otherwise, with bottom at 1000 and y at
         // 980, a row of 40 opens a new page.
-        if (i > starts.back() && y + h > bottom) {
-            starts.push_back(i);
+        if (i > pageRows.back().begin && y + h > bottom) {
+            pageRows.push_back({i, i});
             // Later pages carry the captions but not the heading.
             y = headerHeight;
         }
+        pageRows.back().end = i + 1;
         y += h;
     }
-    const int pages = int(starts.size());
+    const int pages = int(pageRows.size());
 
     const QPen grid(QColor(110, 110, 110), 0.2 * mm);
     const QPen ink(Qt::black);
@@ -213,9 +219,8 @@
         }
         paintRow(caption, fBold, top, headerHeight, true);
         top += headerHeight;
-        // A page ends where the next one starts, the last page at the end of the records.
-        const int end = page + 1 < pages ? starts[size_t(page + 1)] : m_records.count();
-        for (int i = starts[size_t(page)]; i < end; ++i) {
+        const PageRows &rows = pageRows[size_t(page)];
+        for (int i = rows.begin; i < rows.end; ++i) {
             paintRow(cell(i), fBody, top, heights[size_t(i)], false);
             top += heights[size_t(i)];
         }
